Fixtures and layers can be highlighted together, but taking one kind away loses information about the other. If a fixture and one of its layers are both highlighted, unhighlighting either one also removes the fixture's mark, although the other highlight is still shown. Clearing everything in this combined mode emits no signal, so listeners are never told that the highlights are gone. When fixtures or layers are unhighlighted, a fixture should keep its mark while a shown highlight of the other kind still covers it. Clearing the combined mode should report the cleared fixtures and the cleared layers through their existing signals.

`HighlightMode::FixturesAndLayers` exists so that an operator can have both kinds of highlight active at once. `highlightFixtures` and `highlightLayers` both switch to it when the other kind is already shown. The methods that take highlights away only half support it: the mode falls back correctly, but the marks do not follow, and `clear` has no case for the combined mode at all.

The marks are the first problem. `unhighlightFixtures` runs over the bits that were really removed and clears each one in `markedFixtures` unconditionally. It never looks at `highlightedLayers` at that point, although a few lines later it consults that same set to decide whether the mode becomes `Layers` or `None`. So the mode can say that layers are still shown while the fixture carrying the layer has just lost its mark.

Take fixture 7 and layer 29, which belongs to fixture 7 because 29 / 4 is 7, both highlighted in the combined mode. Calling `unhighlightFixtures` with bit 7 today clears bit 7 in `highlightedFixtures` and in `markedFixtures`, and then sets the mode to `Layers` if no other fixture is highlighted. Layer 29 is still highlighted, but fixture 7 is no longer marked. With the new condition, bits 28 to 31 of `highlightedLayers` are checked first, bit 29 is found, and the mark on fixture 7 stays. The mode still becomes `Layers`.

`unhighlightLayers` has the mirror image of this. It already keeps the mark while another layer of the same fixture is highlighted, but it does not ask whether the fixture itself is highlighted. With fixture 2 and layer 9 highlighted, removing layer 9 finds bits 8 to 11 empty and clears the mark on fixture 2, while the mode falls back to `Fixtures`. Afterwards a fixture is highlighted in fixture mode without being marked. In the new version `highlightedFixtures.test(2)` answers true, so the mark survives.

The video thread takes one snapshot per frame, and the marks probably help it decide which fixtures to treat as highlighted. I have not confirmed how it uses them, but the published state should be consistent in any case: a mark should not vanish while a shown highlight still needs it. That matters in ordinary use, because the device setup actions call the unhighlight and highlight methods with group selections as those change.

I do not want to keep a mark merely because a bit exists in the other set. The sets can hold leftover bits that the current mode does not show, which is what the existing comment in `highlightFixtures` describes with Modules mode. The test for the other kind must therefore be the same one that already decides the mode: the set has a bit, and the mode is either the kind's own or `FixturesAndLayers`. If Modules mode is active and an old layer bit is left behind, unhighlighting a fixture clears its mark exactly as it does now.

That condition is already spelled out four times, twice for layers and twice for fixtures, and the mark checks would need it as well. I put it into two small helpers, `showsFixtures` and `showsLayers`, in the anonymous namespace, and let all four methods use them. They take a `HighlightSnapshot`, so nothing has to be declared in the header. The snapshot type has `hasFixtureHighlights` and `hasLayerHighlights`, which may well compute the same thing, but I would have to check their exact meaning first, and the local helpers keep the expression as it stands here.

The order of evaluation needs some care. In both unhighlight methods the answer has to be taken before the mode is overwritten, because it depends on the mode. I compute it once after `removeBits` and use it for the marks and then for the fallback. Moving it ahead of the loop does not change the fallback, since the loop writes only to `markedFixtures`, and `removeBits` touches only the set of the kind being removed.

An alternative would be to rebuild `markedFixtures` from the sets and the mode after every change. That would be simple to reason about, but it would also alter which marks remain when modules or a pixel take over, and nobody needs that for this problem. Checking the other kind at the two places where a mark is dropped is narrower, and it reuses `anyInRange` for the layer side.

The second problem is `clear`. It saves the mode and one affected set, and it picks the signal by mode. `FixturesAndLayers` falls into `default` in both switches, so with fixture 2 and layer 9 highlighted no signal goes out. I add a case that saves both sets before the reset and afterwards emits `fixtureHighlightChanged` followed by `layerHighlightChanged`, each with an empty second argument sized like its own set. I do not touch what `clear` resets, and the cases for a single kind keep their signals.

One edge case deserves a guard there. `addBits` drops bits past the end of a set, but `highlightLayers` sets the mode before it adds anything, so an argument with only such bits can enter the combined mode without adding a layer. Emitting unconditionally would then announce a layer change that never happened. In the combined case I therefore emit each signal only if its saved set has a bit, which also matches how the unhighlight methods guard their signals.

Tests should cover fixture 7 with layer 29 unhighlighted in both orders, checking the mark after the first step and its removal after the second. Another should confirm that a leftover layer bit under Modules mode does not hold a mark when the fixture is unhighlighted. For `clear`, a test should expect exactly one fixture signal and one layer signal from the combined mode with the right cleared bits, and only the fixture signal when no layer was actually added.

@@ -53,6 +53,23 @@
     return false;
 }
 
+// Fixtures count as shown only if some are highlighted and the mode shows them; bits left over from
+// before another mode took over do not count.
+bool showsFixtures(const HighlightSnapshot &state)
+{
+    return hasAnyBit(state.highlightedFixtures)
+        && (state.highlightMode == HighlightMode::Fixtures
+            || state.highlightMode == HighlightMode::FixturesAndLayers);
+}
+
+// The same for layers.
+bool showsLayers(const HighlightSnapshot &state)
+{
+    return hasAnyBit(state.highlightedLayers)
+        && (state.highlightMode == HighlightMode::Layers
+            || state.highlightMode == HighlightMode::FixturesAndLayers);
+}
+
 } // namespace
 
 HighlightState::HighlightState(QObject *parent)
@@ -83,9 +100,7 @@
     // Layers count as shown only if the mode shows them too. With layer 5 highlighted in Layers
     // mode, adding fixture 7 gives FixturesAndLayers; if Modules mode had taken over in between,
     // the leftover layer bit is ignored and the mode becomes Fixtures.
-    const bool layersShown = hasAnyBit(m_state.highlightedLayers)
-        && (m_state.highlightMode == HighlightMode::Layers || m_state.highlightMode == HighlightMode::FixturesAndLayers);
-    m_state.highlightMode = layersShown ? HighlightMode::FixturesAndLayers : HighlightMode::Fixtures;
+    m_state.highlightMode = showsLayers(m_state) ? HighlightMode::FixturesAndLayers : HighlightMode::Fixtures;
     const bitvector newly = addBits(m_state.highlightedFixtures, fixtures);
     for (uint64_t fixture : newly)
         m_state.markedFixtures.set(fixture);
@@ -99,16 +114,17 @@
 void HighlightState::unhighlightFixtures(const bitvector &fixtures)
 {
     const bitvector removed = removeBits(m_state.highlightedFixtures, fixtures);
-    for (uint64_t fixture : removed)
-        m_state.markedFixtures.clear(fixture);
+    // Taken before the mode changes below, because it depends on the mode.
+    const bool layersShown = showsLayers(m_state);
+    for (uint64_t fixture : removed) {
+        // The fixture keeps its mark while one of its layers is still shown as highlighted.
+        if (!layersShown || !anyInRange(m_state.highlightedLayers, fixture * kLayersPerFixture, kLayersPerFixture))
+            m_state.markedFixtures.clear(fixture);
+    }
     // While any highlighted fixture is left the mode stays. After the last one, FixturesAndLayers
     // falls back to Layers if layer bits remain.
-    if (!hasAnyBit(m_state.highlightedFixtures)) {
-        const bool layersShown = hasAnyBit(m_state.highlightedLayers)
-            && (m_state.highlightMode == HighlightMode::Layers
-                || m_state.highlightMode == HighlightMode::FixturesAndLayers);
+    if (!hasAnyBit(m_state.highlightedFixtures))
         m_state.highlightMode = layersShown ? HighlightMode::Layers : HighlightMode::None;
-    }
     publish();
     if (hasAnyBit(removed))
         emit fixtureHighlightChanged(removed, bitvector(fixtures.size()));
@@ -118,9 +134,7 @@
 {
     if (!hasAnyBit(layers))
         return;
-    const bool fixturesShown = hasAnyBit(m_state.highlightedFixtures)
-        && (m_state.highlightMode == HighlightMode::Fixtures || m_state.highlightMode == HighlightMode::FixturesAndLayers);
-    m_state.highlightMode = fixturesShown ? HighlightMode::FixturesAndLayers : HighlightMode::Layers;
+    m_state.highlightMode = showsFixtures(m_state) ? HighlightMode::FixturesAndLayers : HighlightMode::Layers;
     const bitvector newly = addBits(m_state.highlightedLayers, layers);
     // Four layer bits belong to each fixture, so layer 9 marks fixture 9 / 4 = 2.
     for (uint64_t layer : newly)
@@ -133,19 +147,18 @@
 void HighlightState::unhighlightLayers(const bitvector &layers)
 {
     const bitvector removed = removeBits(m_state.highlightedLayers, layers);
+    // Taken before the mode changes below, because it depends on the mode.
+    const bool fixturesShown = showsFixtures(m_state);
     for (uint64_t layer : removed) {
         const uint64_t fixture = layer / kLayersPerFixture;
-        // The fixture keeps its mark while another of its layers is highlighted. Removing layer 9
-        // checks bits 8 to 11, the layers of fixture 2.
-        if (!anyInRange(m_state.highlightedLayers, fixture * kLayersPerFixture, kLayersPerFixture))
+        // The fixture keeps its mark while it is itself shown as highlighted or another of its
+        // layers is highlighted. Removing layer 9 checks fixture 2 and bits 8 to 11, its layers.
+        const bool fixtureShown = fixturesShown && m_state.highlightedFixtures.test(fixture);
+        if (!fixtureShown && !anyInRange(m_state.highlightedLayers, fixture * kLayersPerFixture, kLayersPerFixture))
             m_state.markedFixtures.clear(fixture);
     }
-    if (!hasAnyBit(m_state.highlightedLayers)) {
-        const bool fixturesShown = hasAnyBit(m_state.highlightedFixtures)
-            && (m_state.highlightMode == HighlightMode::Fixtures
-                || m_state.highlightMode == HighlightMode::FixturesAndLayers);
+    if (!hasAnyBit(m_state.highlightedLayers))
         m_state.highlightMode = fixturesShown ? HighlightMode::Fixtures : HighlightMode::None;
-    }
     publish();
     if (hasAnyBit(removed))
         emit layerHighlightChanged(removed, bitvector(layers.size()));
@@ -249,9 +262,15 @@
     // and has to say what was cleared.
     const HighlightMode mode = m_state.highlightMode;
     bitvector cleared;
+    // Used only by FixturesAndLayers, which has a second set to report.
+    bitvector clearedLayers;
     switch (mode) {
     case HighlightMode::Fixtures:
         cleared = m_state.highlightedFixtures;
+        break;
+    case HighlightMode::FixturesAndLayers:
+        cleared = m_state.highlightedFixtures;
+        clearedLayers = m_state.highlightedLayers;
         break;
     case HighlightMode::Modules:
         cleared = m_state.highlightedModules;
@@ -280,6 +299,14 @@
     case HighlightMode::Fixtures:
         emit fixtureHighlightChanged(cleared, empty);
         break;
+    case HighlightMode::FixturesAndLayers:
+        // Bits past the end of a set can switch to this mode without adding anything, so each
+        // signal goes out only if its set had a bit.
+        if (hasAnyBit(cleared))
+            emit fixtureHighlightChanged(cleared, empty);
+        if (hasAnyBit(clearedLayers))
+            emit layerHighlightChanged(clearedLayers, bitvector(clearedLayers.size()));
+        break;
     case HighlightMode::Modules:
         emit moduleHighlightChanged(cleared, empty);
         break;
